The updater's tests download packages only with a stated size, right or wrong. A manifest may also leave the size out. The downloader then relies on its limit for packages of unknown size and on the digest, and no download test covers either.

Please cover that case. A package of no stated size is kept and shown when it stays under the limit. It fails as "size" and leaves no file when it goes over. It fails as "checksum" when the digest is wrong. The tests should stay small and quick, and the existing ones should keep their present limits.

An offer's size is optional in practice: in `UpdateFile` a size of 0 means "not given". For such a package the downloader has its own option, `unknownSizeCap`, which defaults to 1 GiB and is documented to end the download with "size". The rows of `failedDownloads_data` next to the checksum row use -1, meaning the body's true size, or a wrong size such as 307201. None of these takes the path where the size is absent.

The cap is out of reach because of the rig. Its constructor accepts only `stall`, and beside `options.downloads.stall` and `options.downloads.head` it never sets `unknownSizeCap`. Every rig therefore runs with the default of 1073741824 bytes, and a test would have to serve more than that to see the limit act. That is too much for a unit test, so the rig needs a way to lower the cap.

I give `UpdateRig` a second constructor parameter next to `stall`. Its default is read from `UpdateDownloader::Options{}` instead of repeating the number, so a rig built with no argument or with `300ms` alone gets the same cap as before, even if the program's default changes later. The alternative is to build an `Updater` by hand inside the new test, but that would repeat the stand-in hosts, the folder and the fake shell just to change one value.

The new test has two rows over the same 307200-byte body, offered with size 0. With a cap of 1048576 the body fits, so the download should return true, and the stage should be `ready` with no error. With a cap of 65536 the body passes the limit, so the download should return false and the progress should be `failed` with "size". Under the present constructor the second row cannot even be written: the same offer would meet the 1 GiB cap and probably succeed.

I keep both caps well away from the body's length. The option's description does not say whether a package of exactly the cap's length is accepted, and a test should not settle that by accident. The route also sets `sendContentLength` to false, so neither the offer nor the server announces a length. Otherwise the downloader might take the server's figure as the expected total, and the over-the-cap row might then fail for a reason other than the bytes that arrive.

The outcome has to be visible on disk as well as in the progress value. In the kept row the folder should hold just `kestro-1.5.0.deb` with the served bytes, and the fake shell should have been asked to reveal that path. In the other row the folder should hold no files and nothing should be revealed, because a partial package left behind would be the most harmful result of stopping halfway. I do not check `total` for the kept row. For an unknown size it may reasonably stay below 1 or end at the received count, and `UpdateProgress` permits the former.

The digest matters most when there is no size to compare, so that case belongs with the other failures. A row in `failedDownloads_data` with a stated size of 0 and a wrong hash fits the existing columns. The body of that test replaces only negative values by `body.size()`, so 0 reaches the offer unchanged, and `wrongHash` then swaps the digest. The expected error is "checksum". The rig there uses the default cap, and 307200 bytes are far below it, so "size" cannot be the right answer.

That row makes one comment inaccurate. It says that the rows other than -1 state their wrong size on purpose, while the new row states none, so the comment has to mention that case too. The remaining assumption is that the downloader follows its documented option for an answer without a length. The over-the-cap row exists to pin that down, and it would show a regression if the limit were ever dropped or reported under another code.

@@ -47,8 +47,10 @@
     std::unique_ptr<Updater> updater;
 
     // The default stall limit is long enough not to interfere. The stall test passes 300 ms to
-    // fail quickly.
-    explicit UpdateRig(std::chrono::milliseconds stall = 30s)
+    // fail quickly. The cap on packages of no stated size is the program's own unless a test
+    // lowers it to something a small body can pass.
+    explicit UpdateRig(std::chrono::milliseconds stall = 30s,
+                       qint64 unknownSizeCap = UpdateDownloader::Options{}.unknownSizeCap)
     {
         QVERIFY(server.listen());
         // Maps the host of an https address to the local server. The addresses in manifests and
@@ -68,6 +70,7 @@
         options.downloads.folder = folder();
         options.downloads.shell = &shell;
         options.downloads.stall = stall;
+        options.downloads.unknownSizeCap = unknownSizeCap;
         options.downloads.head = 5s;
         updater = std::make_unique<Updater>(options);
     }
@@ -446,6 +449,8 @@
         // clang-format off
         QTest::newRow("server error") << 500 << qint64(-1) << false << "/pkg/kestro.deb" << "http-500";
         QTest::newRow("checksum") << 200 << qint64(-1) << true << "/pkg/kestro.deb" << "checksum";
+        // 0 means that no size is stated. The digest is still checked.
+        QTest::newRow("checksum, no size stated") << 200 << qint64(0) << true << "/pkg/kestro.deb" << "checksum";
         // One byte more than the 307200 that are sent. The digest is correct, so the stated size
         // is checked in its own right.
         QTest::newRow("shorter than stated") << 200 << qint64(300 * 1024 + 1) << false << "/pkg/kestro.deb" << "size";
@@ -480,7 +485,7 @@
         };
         rig.server.addRoute(moved);
 
-        // -1 is replaced by the true size; the other rows state their wrong size on purpose.
+        // -1 is replaced by the true size; the other rows state a wrong size, or none, on purpose.
         UpdateInfo info = rig.offer(body, statedSize < 0 ? body.size() : statedSize, path);
         if (wrongHash)
             info.setup->sha256 = kHash;
@@ -495,6 +500,40 @@
         // followed.
         if (path == QLatin1String("/pkg/moved"))
             QVERIFY(rig.server.requestsFor(QStringLiteral("/pkg/kestro.deb")).isEmpty());
+    }
+
+    // Without a stated size the cap for unknown sizes is what bounds the download.
+    void packageOfNoStatedSize_data()
+    {
+        QTest::addColumn<qint64>("cap");
+        QTest::addColumn<bool>("kept");
+        // Both caps lie well away from the 307200 bytes that are sent.
+        QTest::newRow("under the cap") << qint64(1024 * 1024) << true;
+        QTest::newRow("over the cap") << qint64(64 * 1024) << false;
+    }
+    void packageOfNoStatedSize()
+    {
+        QFETCH(qint64, cap);
+        QFETCH(bool, kept);
+        UpdateRig rig(30s, cap);
+        const QByteArray body = FixtureServer::patternBytes(0, 300 * 1024, 11);
+        Route route;
+        route.path = QStringLiteral("/pkg/kestro.deb");
+        route.body = body;
+        // The server does not announce the length either, so only the bytes that arrive count.
+        route.sendContentLength = false;
+        rig.server.addRoute(route);
+
+        QCOMPARE(runTask(rig.updater->download(rig.offer(body, 0))), kept);
+        const UpdateProgress progress = rig.downloader().progress();
+        QCOMPARE(progress.stage, kept ? UpdateStage::ready : UpdateStage::failed);
+        QCOMPARE(progress.error, kept ? std::optional<QString>() : std::optional<QString>(QStringLiteral("size")));
+        // Over the cap nothing stays behind, not even the part that had arrived.
+        const QString name = QStringLiteral("kestro-1.5.0.deb");
+        const QString path = rig.folder() + QLatin1Char('/') + name;
+        QCOMPARE(QDir(rig.folder()).entryList(QDir::Files), kept ? QStringList{name} : QStringList());
+        QCOMPARE(readFile(path), kept ? body : QByteArray());
+        QCOMPARE(rig.shell.revealed, kept ? QStringList{path} : QStringList());
     }
 
     void noPackageFailsAtOnce()
